The metrics page is announced as UTF-8, but HELP texts and label values that contain broken UTF-8 go out byte for byte. One label value in Latin-1, or one cut off in the middle of a character, makes the page invalid, and a strict scraper can then reject the whole page along with every healthy metric on it. Please make malformed bytes in HELP texts and label values come out as the Unicode replacement character U+FFFD. Valid text, including Chinese names and the degree sign, must come out as it does today, with the same escaping.

The function escaped() copies a HELP text or a label value into the output and looks at one char at a time. It rewrites a backslash, a newline and, when quote is set, a double quote. Any other char falls into the last branch and is appended as it stands. Nothing checks whether the bytes from 0x80 upwards form valid UTF-8, although kContentType declares charset=utf-8 for the page.

That matters because the whole exposition is one document. A parser that insists on UTF-8 does not merely lose the one label with the bad byte; it can refuse the entire scrape. Metrics_sink.cpp passes values such as unit and point.key as labels, and a unit name probably comes from configuration or from a device. A name saved in a legacy encoding, or cut at a byte limit, could therefore take down the monitoring of all the other units as well.

I want to solve this in escaped(), because its comment already covers both HELP texts and label values. Asking the callers to clean their strings would spread the same rule over many sample() calls, and a new call could easily forget it. Dropping the bad bytes is another option, but it would hide that something is wrong with the name. Leaving out the sample would lose a figure that is perfectly good. U+FFFD is the usual sign for undecodable input, and it keeps both the sample and a visible hint.

The check needs a helper, utf8_length(), which returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. Testing only for a lead byte and the right number of continuation bytes is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. These cases can be settled by the lead byte and a narrower range for the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

Take the label value "caf\xE9", which is Latin-1. Today the byte 0xE9 reaches the page unchanged. With the check, 0xE9 announces three bytes but only one is left, so the value comes out as "caf" followed by U+FFFD. The value "机房" consists of two valid three-byte sequences, so its six bytes are appended exactly as they are now.

After a malformed byte, the loop moves on by one byte only, not by the length that the lead byte announced. This is important for the escaping: in a value where 0xE9 is directly followed by a double quote, skipping three bytes would swallow the quote and the char after it. Moving by one byte replaces 0xE9 and then escapes the quote as usual. The consequence is that a truncated "机", the two bytes 0xE6 0x9C, gives two replacement characters. I find that acceptable, since the rule stays simple. The helper reads bytes as unsigned char, because plain char may be signed and the comparisons with 0x80 would then fail.

One limit remains. Two label values that differ only in their malformed bytes can become the same text, and so the same series. Such names are already broken, and a page that can be read with one ambiguous label is still better than a page that is refused.

The tests should pin down a stray byte at the end of a value, a truncated sequence, a bad lead byte followed by a double quote, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a malformed HELP text. A valid four-byte character should also pass through unchanged. The existing test strings with "°C", "室内温度" and "机房" are valid UTF-8, so their output stays the same.

@@ -2,7 +2,8 @@
  * Appends metrics text to the caller's string. family() only remembers the name, help and type;
  * the first sample or histogram after it makes series() write the HELP and TYPE lines through
  * header(). series() then writes a line up to the space before its value, and its caller adds the
- * value and the line break.
+ * value and the line break. HELP texts and label values leave here as valid UTF-8, the charset
+ * that kContentType declares; escaped() sees to that.
  */
 #include "app/sinks/prometheus_text.h"
 
@@ -11,6 +12,35 @@
 
 namespace kv::app {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 if it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; the later ones always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 const char* type_name(MetricType type) {
   switch (type) {
@@ -24,18 +54,26 @@
   return "untyped";
 }
 
-// HELP texts escape backslash and newline; label values also the double quote.
+// HELP texts escape backslash and newline; label values also the double quote. Each byte that
+// belongs to no well-formed UTF-8 sequence becomes U+FFFD, since one such byte can make a scraper
+// reject the whole page.
 void escaped(std::string& out, std::string_view text, bool quote) {
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // Only the bad byte itself is skipped: the next one may be a quote that needs its escape.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
